Adding or changing an input text for these benchmarks means editing several spots that have to agree: the code that builds the text, the code that names it, and the argument range given in both registrations. An argument that the first two do not know silently runs the mixed text under the label "mixed". Both benchmarks also repeat the same setup and the same throughput formula, although their rates are meant to be compared directly. Describe each text in one place and share the common parts. Arguments 0 to 2, their texts, labels and reported rates must stay as they are.

The two benchmarks run over the same three inputs, but nothing in the code says what an input is. TextOf maps an int to a text with a switch, NameOf maps the same int to a label with a nested conditional, and each registration states the range again as DenseRange(0, 2). These four pieces agree only because someone kept them in step by hand.

The weak point is how the two functions treat a value they do not know. TextOf has a default branch that returns MixedText(), and NameOf ends in "mixed" for anything that is neither 0 nor 1. If someone widens one range to DenseRange(0, 3) and forgets the functions, argument 3 runs without complaint and reports a second set of figures labelled "mixed". In a benchmark that is worse than a failure, because the extra row looks like a real measurement.

The second repetition is in the benchmark bodies. CheckThroughput and CountCodePointsFloor both open by casting state.range(0) to int twice, once for the text and once for the label. Both then finish with the same SetItemsProcessed expression, the iteration count times TextLength. The comment in CheckThroughput says that the rates compare directly because both count UTF-16 units. That promise currently rests on two separate copies of the formula, and the copy in CountCodePointsFloor carries no reminder of it.

I want one table, TextKinds, in which each entry holds a label and the function that builds the text. The position in the table is the benchmark argument. The order has to be "no brackets", "pairs", "mixed", because the arguments 0, 1 and 2 mean exactly that today, and anyone comparing new results with saved ones relies on it. MixedText already is a function without parameters that returns a std::u16string, so it goes into the table as it stands. The other two texts are written inside the switch, so they become small functions of the same shape, PlainText and PairsText.

I considered keeping the switch and only replacing the literal 2 with a named constant. That removes one repeated number, but the label and the text would still be matched by hand in two functions, and the constant would be one more thing to update. An enum has the same drawback, since it names the values without tying a label to a text. With the table, a new input is one builder function and one entry, and the upper end of the range follows from the size of the array.

The table stores function pointers and not finished strings. Each text is TextLength units long, so ready-made strings would all be built at program start, even when a filter selects a single benchmark. With pointers, a benchmark builds only the text it asks for, when it asks for it, which is what TextOf does now. It also lets the table be constexpr, so it is ready before the static objects behind the BENCHMARK macros are initialised.

Take argument 1. At present TextOf(1) appends "()" TextLength / 2 times and NameOf(1) gives "pairs". With the table, TextKinds[1] supplies the label "pairs" and the function PairsText, which runs the same loop. Argument 2 reaches MixedText today through the default branch and gets "mixed" as the last alternative of the conditional. Afterwards it reaches the same function and the same label through an entry of its own.

Dropping the default branch means that an index outside the table would read past its end, so the range has to be right. I derive LastTextKind from std::size(TextKinds) and use it in both registrations, and then the arguments registered here run from 0 to 2 and stay inside the array. A bounds check in the lookup would guard against a value that these registrations cannot produce. The cast to std::int64_t before the subtraction keeps the result signed, which is the type DenseRange takes.

The shared setup goes into LabelledText, which takes the benchmark state, sets the label and returns the text. It sets the label before it builds the text, while today the text is built first. This makes no difference to the results, because both steps happen before the timing loop begins. The name mentions the label so that a reader of either benchmark can see that the call does more than build a string.

The throughput formula goes into SetUnitsProcessed, and the comment about UTF-16 units moves there with it. It is then true of both benchmarks by construction, since both call the same function. The value stays state.iterations() times TextLength, computed after the loop has ended. I do not switch to text.size(), because that would add a parameter for a number that TextLength already states. The pair_lines and allocs_per_check counters stay in CheckThroughput, as the floor has nothing that corresponds to them.

I leave the code inside the two timing loops alone. The floor tests for surrogates with bare masks, and a named helper might read better there. In an unoptimised build, however, such a helper could add a function call for every unit and so move the baseline that the check is measured against. Everything I touch runs before or after the measured loops, so the allocation readings taken around each check are not affected either.

Unit tests would add little here, because the functions are internal to the benchmark program. What should be confirmed is that the program still registers six runs: both benchmarks with arguments 0, 1 and 2, labelled "no brackets", "pairs" and "mixed" in that order. The pair_lines counter is a good check that the texts themselves are the same, since it depends on the brackets in the input and not on the speed of the machine. For the "pairs" text it should equal TextLength / 2, one line for each "()".

@@ -45,24 +45,44 @@
     return text;
 }
 
-std::u16string TextOf(const int kind) {
-    switch (kind) {
-    case 0:
-        return std::u16string(TextLength, u'a');
-    case 1: {
-        std::u16string text;
-        for (std::size_t i = 0; i < TextLength / 2; ++i) {
-            text += u"()";
-        }
-        return text;
-    }
-    default:
-        return MixedText();
-    }
+std::u16string PlainText() {
+    return std::u16string(TextLength, u'a');
 }
 
-const char* NameOf(const int kind) {
-    return kind == 0 ? "no brackets" : kind == 1 ? "pairs" : "mixed";
+std::u16string PairsText() {
+    std::u16string text;
+    for (std::size_t i = 0; i < TextLength / 2; ++i) {
+        text += u"()";
+    }
+    return text;
+}
+
+// A text to measure on, with the label its results carry.
+struct TextKind {
+    const char* name;
+    std::u16string (*make)();
+};
+
+// The benchmarks' argument is an index into this table, so a new text goes at the end: the
+// arguments of the others then keep their meaning.
+constexpr TextKind TextKinds[] = {
+    {"no brackets", PlainText},
+    {"pairs", PairsText},
+    {"mixed", MixedText},
+};
+constexpr std::int64_t LastTextKind = static_cast<std::int64_t>(std::size(TextKinds)) - 1;
+
+// Labels the run with the kind its argument selects and returns the text of that kind.
+std::u16string LabelledText(benchmark::State& state) {
+    const TextKind& kind = TextKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    return kind.make();
+}
+
+// Counts UTF-16 units, not code points. Both benchmarks report through here, so their rates
+// compare directly.
+void SetUnitsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TextLength));
 }
 
 // Keeps every line in one buffer reserved up front, so any allocation counted
@@ -86,8 +106,7 @@
 };
 
 void CheckThroughput(benchmark::State& state) {
-    const std::u16string text = TextOf(static_cast<int>(state.range(0)));
-    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    const std::u16string text = LabelledText(state);
     BufferOutput output;
     // A pair takes two characters, and its longest line, "1048575 - 1048576" with the line break,
     // is 18 units. That is at most 9 units per character, so with 12 reserved the buffer never
@@ -102,16 +121,14 @@
         allocationsDuringChecks += allocations.load() - before;
         benchmark::DoNotOptimize(output.text.data());
     }
-    // Counts UTF-16 units, not code points, in both benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TextLength));
+    SetUnitsProcessed(state);
     state.counters["pair_lines"] = static_cast<double>(output.lines);
     state.counters["allocs_per_check"] =
         static_cast<double>(allocationsDuringChecks) / static_cast<double>(state.iterations());
 }
 
 void CountCodePointsFloor(benchmark::State& state) {
-    const std::u16string text = TextOf(static_cast<int>(state.range(0)));
-    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    const std::u16string text = LabelledText(state);
     for (auto _ : state) {
         std::int32_t characters = 0;
         for (std::size_t unit = 0; unit < text.size(); ++unit) {
@@ -123,11 +140,11 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TextLength));
+    SetUnitsProcessed(state);
 }
 
-BENCHMARK(CountCodePointsFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CheckThroughput)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountCodePointsFloor)->DenseRange(0, LastTextKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckThroughput)->DenseRange(0, LastTextKind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
